Linear frequency modulation (type 18) and linear phase modulation (type 19) accept frequencies above half the sampling frequency without comment. The row then holds a signal of a lower frequency than the one set, and the user has no hint why. Show a warning in English and Russian in that case, but still compute the component exactly as asked. Exactly half the sampling frequency should not warn.

`Lfm` turns the initial and final frequencies into cycles per sample as `f1` and `f2` and hands them to `analysis::Chirp` without looking at their size. `Lpm` does the same in its own way: it sums `w * t` and `slope * t` inside the sine, so the frequency in the row is the carrier plus the contribution of the phase run. Above 0.5 cycles per sample, sampling folds a sine down to a lower frequency. The row is then valid numerically but does not show what was typed, and neither arm says so.

Take type 18 with `dt` of 1e-6 s and a sweep from 1e5 Hz to 8e5 Hz. `f1` is 0.1 and `f2` is 0.8. Under the present lines the apparent frequency rises to 0.5 cycles per sample and then falls back to 0.2, which is 200 kHz where 800 kHz was asked for, and no warning is set. Under the new lines the samples are the same, but the result carries a warning titled for linear frequency modulation. For type 19, take the same `dt`, a carrier of 4.9e5 Hz and a phase running from 0 to one full turn over 1e-5 s. The phase run adds 1e5 Hz, so the row holds 0.59 cycles per sample and looks like 410 kHz. The carrier alone, at 0.49, would pass, so the check has to use `w + slope` rather than `r.carrierFrequency`.

I choose a warning over a refusal. `SynthResult` already distinguishes the two: a warned component is computed as asked, while a refused one changes nothing. An undersampled sweep can be deliberate, and refusing it would reject parameter sets that work today. Clamping the frequencies would be worse, because it would silently alter what the user entered. The test and the text go into one small helper, since both arms need the same limit and the same explanation and only the title differs.

A linear sweep has its largest absolute frequency at one of its ends, so comparing the larger of `|f1|` and `|f2|` with the limit is enough, and it also covers a falling sweep. The absolute value matters for a negative frequency, which folds in the same way, and for a phase run that outweighs the carrier. A product such as 5e5 times 1e-6 may land a rounding step above 0.5, so I allow a relative margin of 1e-9 before warning. The check judges the frequencies that were set, so a very short segment warns as well.

The composer also synthesizes components when it recomputes segments, so a longer sampling period can probably bring up this warning for an existing component, which is when it is useful. Tests should pin the 0.8 sweep in both directions, the 0.59 phase case against the same carrier with equal phases, and a sweep ending at exactly half the sampling frequency. In the warned cases they should also check that `ok` stays true and that the samples still follow the formula.

@@ -418,6 +418,21 @@
     return true;
   }
 
+  // Warns when a frequency, in cycles per sample, lies above half the sampling
+  // frequency: the samples then show a lower frequency than the one set. The
+  // row is still computed as asked. A frequency within rounding noise of the
+  // half counts as the half and passes.
+  void WarnAboveHalfSampling(double cyclesPerSample, const char *titleEn, const char *titleRu) {
+    constexpr double kHalf = 0.5 * (1.0 + 1e-9);
+    if (!(std::fabs(cyclesPerSample) > kHalf)) return;
+    Warn(titleEn,
+         "The frequency exceeds half the sampling frequency: the samples show a lower frequency "
+         "than the one set.",
+         titleRu,
+         "Частота превышает половину частоты дискретизации: отсчёты показывают более низкую "
+         "частоту, чем заданная.");
+  }
+
   bool Lfm() {  // type 18
     r.initialFrequency = p.BEGIN_FREG_t6r1;
     r.finalFrequency = p.END_FREG_t6r2;
@@ -427,6 +442,9 @@
     // to match, gives the same samples plus sample Nseg.
     const double f1 = r.initialFrequency * dt();
     const double f2 = r.finalFrequency * dt();
+    // A linear sweep has its highest frequency at one of its ends.
+    WarnAboveHalfSampling(std::max(std::fabs(f1), std::fabs(f2)), "Linear frequency modulation",
+                          "Линейно-частотная модуляция");
     const double f2ext = n() > 0 ? f1 + (f2 - f1) * (n() + 1.0) / n() : f1;
     analysis::Chirp(n() + 1, A(), f1, f2ext, row, r.shiftVoltage);
     return true;
@@ -446,6 +464,9 @@
     const double w = kTwoPi * r.carrierFrequency;
     const double slope = (psi2 - psi1) / seg.segmentDuration;
     const double a = A(), shift = r.shiftVoltage, step = dt();
+    // The phase run adds to the carrier: the row holds the sum of the two.
+    WarnAboveHalfSampling((w + slope) * step / kTwoPi, "Linear phase modulation",
+                          "Линейно-фазовая модуляция");
     double t = 0.0;
     for (int32_t i = 0; i <= n(); ++i, t += step) row[i] = shift + a * std::sin(w * t + psi1 + slope * t);
     return true;
